Selectable restarts its transition on interactions that leave the visual state as it was. For example, when the pointer leaves a selected widget, the state is Selected before and after, yet the colour fade begins again and finishes late. The same happens when a canvas group flips above a widget whose own switch is off, or when that switch is toggled under a blocking group. Pointer events, selection events and interactability changes should leave a running fade alone when the resulting state is the same. Real state changes must still show as they do today, and the pointer and selection flags must stay accurate.

The pointer and selection handlers all have the same shape: they store a flag and then call EvaluateAndTransitionToSelectionState(). None of them asks whether the flag made a difference. The flags are ranked by currentSelectionState(), so a lower-ranked flag can change while a higher-ranked one still decides the state. In that case the handler requests a transition to the state that is already on display.

With a colour tint, such a request is not harmless. The comment in OnCanvasGroupChanged() already treats restarting the fade as something to avoid, and it returns early when the groups' combined answer has not flipped. A new cross-fade probably starts from the colour reached so far and runs for the full duration again, so the widget settles later than its configured time. Subclasses that override DoStateTransition() to play their own effect would see a repeated call for the same state.

Take a widget with a fade duration of 0.1 seconds that the user has just clicked. Releasing the pointer at time 0 moves it from Pressed to Selected and starts the fade. If the pointer leaves at 0.06, isPointerInside_ goes from true to false, but hasSelection_ still holds and the state stays Selected. Today OnPointerExit() asks for Selected again, so the fade should end at about 0.16. With the comparison, the state before and after is Selected, no transition is requested, and the first fade ends at 0.1. A second finger pressing an already pressed widget is the same case with Pressed on both sides.

I compare the state just before and just after the flag is written, in each handler. Remembering the last state shown would be the other option, but that needs a new member in the class, and it would have to be kept right when the look is cleared on disable. The local comparison needs no extra storage. In OnPointerDown() I take the earlier state after the call to SetSelectedGameObject(), because that call can run OnSelect(), which handles its own state change. The flag is still stored unconditionally, so a press on a widget that is not interactable is remembered as before.

OnCanvasGroupChanged() has a smaller version of the same problem. When interactable_ is false, the widget is Disabled whatever the groups say, yet a flip of the groups' answer still requests Disabled again. I return once groupsAllowInteraction_ has been updated. The order matters: if the return came first, the stored answer would go stale and a later flip could be missed.

SetInteractable() is the mirror image. Under a blocking group, turning the switch on or off leaves the widget Disabled, so the last call only restarts that fade. I skip it when groupsAllowInteraction_ is false and CanvasGroup::AllowsInteraction() is false as well. Checking only the stored value would be risky: if the widget has been moved out from under the group without a notification, the stored answer may still say blocked while the widget shows a normal look, and then SetInteractable(false) must still grey it out. Dropping the event system's selection stays ahead of the new check, so that happens either way.

One side effect deserves mention. Code that changes colors or spriteState while a state is on display used to get the new values at the next pointer or selection event, provided the widget was interactable. Now an event that keeps the state no longer picks them up, and they appear at the next real transition. That seems acceptable, since refreshing the look was only an accident of the repeated request. Callers such as Shop, which switch buttons with SetInteractable() and then call Select(), still get their transitions whenever the state really changes.

A test should select a widget, advance partway through the fade, move the pointer out and check that the fade ends at its original time. It should also confirm that entering an unselected widget still reaches the highlighted colour. Two more cases should cover a group flip with the widget's own switch off, and SetInteractable() under a blocking group, followed by allowing interaction again to show that the stored flags are still correct.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer, selection and interactability changes into one visual state and shows it on the
- * target graphic. The event handlers each set a flag and then re-evaluate; currentSelectionState()
- * ranks the flags, and DoStateTransition() picks the colour or sprite for the result.
- * Interactability combines the widget's own switch with the canvas groups, and changes to either
- * go straight to DoStateTransition(). Enabling rebuilds the state without a fade, and disabling
- * clears the flags and the look.
+ * target graphic. The event handlers each set a flag and re-evaluate only when that changes the
+ * state, so a running fade is not restarted for nothing. currentSelectionState() ranks the flags,
+ * pressed before selected before hovered, and DoStateTransition() picks the colour or sprite for
+ * the result. Interactability combines the widget's own switch with the canvas groups, and a
+ * change to either goes straight to DoStateTransition(), unless the other one keeps the widget
+ * disabled anyway. Enabling rebuilds the state without a fade, and disabling clears the flags and
+ * the look.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,12 +22,15 @@
 void Selectable::SetInteractable(bool value) {
     if (value == interactable_) return;
     // Stored before the selection is dropped, so a deselect callback arriving meanwhile finds the
-    // widget not interactable and leaves the visuals to the transition at the end.
+    // widget not interactable and leaves the visuals to the end of this function.
     interactable_ = value;
     if (!interactable_) {
         EventSystem* es = EventSystem::current();
         if (es && es->currentSelectedGameObject() == &gameObject()) es->SetSelectedGameObject(nullptr);
     }
+    // Under a blocking group the widget shows Disabled whichever way the switch goes. The stored
+    // answer alone is not enough, since it may be out of date after a move in the hierarchy.
+    if (!groupsAllowInteraction_ && !CanvasGroup::AllowsInteraction(gameObject())) return;
     DoStateTransition(currentSelectionState(), false);
 }
 
@@ -54,33 +59,40 @@
     if (IsInteractable() && es) es->SetSelectedGameObject(&gameObject());
     // Recorded even when the widget is not interactable; the evaluation below then changes nothing
     // on screen, but the flag counts once interaction is allowed again.
+    // The earlier state is read only now, because selecting above may already have changed it.
+    const SelectionState before = currentSelectionState();
     isPointerDown_ = true;
-    EvaluateAndTransitionToSelectionState();
+    if (currentSelectionState() != before) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    const SelectionState before = currentSelectionState();
     isPointerDown_ = false;
-    EvaluateAndTransitionToSelectionState();
+    if (currentSelectionState() != before) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    const SelectionState before = currentSelectionState();
     isPointerInside_ = true;
-    EvaluateAndTransitionToSelectionState();
+    if (currentSelectionState() != before) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
+    const SelectionState before = currentSelectionState();
     isPointerInside_ = false;
-    EvaluateAndTransitionToSelectionState();
+    if (currentSelectionState() != before) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnSelect(BaseEventData&) {
+    const SelectionState before = currentSelectionState();
     hasSelection_ = true;
-    EvaluateAndTransitionToSelectionState();
+    if (currentSelectionState() != before) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnDeselect(BaseEventData&) {
+    const SelectionState before = currentSelectionState();
     hasSelection_ = false;
-    EvaluateAndTransitionToSelectionState();
+    if (currentSelectionState() != before) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnCanvasGroupChanged() {
@@ -89,6 +101,8 @@
     // the fade.
     if (allow == groupsAllowInteraction_) return;
     groupsAllowInteraction_ = allow;
+    // With the widget's own switch off it shows Disabled whatever the groups say.
+    if (!interactable_) return;
     // Called directly because EvaluateAndTransitionToSelectionState() returns early when
     // interaction is blocked, and the Disabled look would never appear.
     DoStateTransition(currentSelectionState(), false);
